Figures inside a path bracket do not always begin and end where GDI has them. A line drawn after a complete shape, such as a polyline, is joined to that shape's end instead of starting at the current position. The same happens after the path has been widened, and after a connected piece of zero length, which lets the next line continue an older figure. Stroking and filling a path together also leaves its open figures without their closing side. Such lines should start their own figure, and stroke-and-fill should close open figures, so that metafiles show neither stray nor missing edges.

Two things go wrong with figures in the path bracket. `AddToPath` decides from `FState.FigureOpen` whether a connected piece continues the last figure, and that flag is set too generously. `DrawCurrentPath` then hands the collected path to `DrawPath` exactly as it stands, even when it is both stroked and filled, although GDI closes the open figures in that case. Both concern where a figure begins and ends, so I treat them together.

The flag comes from `connect || !logical.isEmpty()`. A piece that does not connect therefore leaves the flag true whenever it contains anything. In GDI a polyline or a rectangle neither uses nor moves the current position, so nothing may continue it. The next connected piece has its leading move dropped all the same, and its first segment then starts from whatever point the path ends at.

Take a path bracket with an identity mapping and the current position at (50,50). A separate polyline runs through (0,0), (10,0) and (10,10), and then a connected line goes to (60,50). The connected piece arrives as a move to (50,50) and a line to (60,50). Under the present code the flag is true after the polyline, so the move is skipped and the path gains an edge from (10,10) to (60,50). With the flag false after the polyline, the piece goes through `addPath` with its own move, and the path gains the edge from (50,50) to (60,50).

The other half of the expression is wrong too. A connected piece sets the flag even when it is empty. `QPainterPath::lineTo` adds nothing when the target equals the last point, and `isEmpty` reports a path holding only a move as empty, so a zero-length line probably arrives as an empty piece. If the flag was false before, because the current position had moved away from an older figure, `addPath` collects nothing and yet the flag turns true. The next connected line then drops its move and continues the older figure.

The new value is `connect && (FState.FigureOpen || !logical.isEmpty())`. A separate piece always yields false. A connected piece with content yields true. An empty connected piece leaves the flag as it was, so a figure that really is open stays open and one that is not does not become so. This relies on connected commands passing `connect` as true, which their use of the parameter implies.

I considered comparing the path's last point with the first point of the new piece instead of relying on the flag. The function maps each piece on arrival precisely because the transform may change during the bracket. After such a change the same logical current position maps to another device point, and a comparison would break a figure that is still open. The flag does not depend on coordinates, so correcting it is the safer way.

Widening needs the same care. `Do(const TWidenPath&)` replaces the path with the stroker's outline but leaves `FigureOpen` alone, and it does not check whether the bracket is still collecting. The figures of an outline are closed contours, and the figure the flag spoke of no longer exists. A connected line that follows would run from some point on the outline. Clearing the flag when the path is replaced makes that line start at its own first point. When `MakePen` returns false the path is unchanged, so the flag must stay unchanged as well, and the assignment belongs inside the `if`.

For stroke-and-fill, take an open figure through (0,0), (100,0) and (100,100). The brush covers the whole triangle, because filling closes a figure implicitly. The pen follows only the two edges that were collected, unless `DrawPath` closes the figure itself, which is unlikely because it also serves ordinary shapes and still has to be checked. With the figures closed beforehand, the pen also draws the side from (100,100) to (0,0), and the corners there get joins instead of caps.

The closing must apply only when `fill` and `stroke` are both true. Stroking alone keeps open figures open in GDI, and for filling alone the extra side would make no difference. It also cannot be one call to `closeSubpath` on the collected path, since that closes just the last figure and a path may hold several. `WithFiguresClosed` therefore rebuilds the path and closes the current figure before each later move and once more at the end. A figure that already ends at its start gains no extra side. The function copies the fill rule, so closing does not alter how overlapping figures are filled.

This rebuild has to copy lines and cubics element by element, which is what the loop in `AddToPath` already does, including the detail that Qt stores a cubic as three consecutive elements. I do not want that knowledge in two places, so `AddSegment` takes it over and returns the index of the last element it used. The loop in `AddToPath` then handles only moves: the leading one is dropped and a later one starts a new figure, as today. Both helpers are local to this source file, so the class declaration stays as it is.

The effect on existing pictures is limited to these cases. Successive connected pieces with content still form one figure, because the flag remains true between them. Separate pieces are still collected through `addPath`, and the path is still dropped after drawing, whether or not the transform can be inverted.

A test should replay small scripts and look at the resulting pixels. One script should draw the polyline example and check that the area between (10,10) and (50,50) stays blank while the segment from (50,50) to (60,50) is drawn. Another should place a zero-length line between a move and a further line, and one should widen the path before a connected line. For stroke-and-fill, the test should use two open triangles in one path and check the closing side of both, and it should check that stroking the same path alone leaves those sides out.

@@ -6,8 +6,50 @@
 
 namespace Metafile {
 
+namespace {
+
+// Adds the line or curve at element i of from to path. Returns the index of its last element.
+int AddSegment(QPainterPath& path, const QPainterPath& from, int i)
+{
+    const QPainterPath::Element e = from.elementAt(i);
+    if (e.isLineTo()) {
+        path.lineTo(e.x, e.y);
+    } else if (e.type == QPainterPath::CurveToElement && i + 2 < from.elementCount()) {
+        // Qt keeps a cubic as three consecutive elements (two control points and the end),
+        // so the two after this one are read here and skipped.
+        const auto c2 = from.elementAt(i + 1);
+        const auto end = from.elementAt(i + 2);
+        path.cubicTo(QPointF(e.x, e.y), QPointF(c2.x, c2.y), QPointF(end.x, end.y));
+        i += 2;
+    }
+    return i;
+}
+
+// The path with a line from the last point of each open figure back to its first.
+QPainterPath WithFiguresClosed(const QPainterPath& path)
+{
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            // A move ends the figure before it.
+            if (i > 0)
+                closed.closeSubpath();
+            closed.moveTo(e.x, e.y);
+        } else {
+            i = AddSegment(closed, path, i);
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
+} // namespace
+
 // Maps the figure to device units on arrival, so a transform set later in the bracket does not
-// move what is already collected.
+// move what is already collected. A connected piece continues the open figure, or starts one at
+// its own first point when none is open.
 void TPlayer::AddToPath(const QPainterPath& logical, bool connect)
 {
     const QPainterPath device = FLogicalToDevice.map(logical);
@@ -15,27 +57,21 @@
         // Continue the open figure: skip the figure's own first point.
         for (int i = 0; i < device.elementCount(); ++i) {
             const QPainterPath::Element e = device.elementAt(i);
-            if (e.isMoveTo()) {
+            if (!e.isMoveTo()) {
+                i = AddSegment(FState.Path, device, i);
+            } else if (i > 0) {
                 // Only the leading move is dropped; a later one, as TPolyDraw can make, starts a
                 // new figure.
-                if (i == 0)
-                    continue;
                 FState.Path.moveTo(e.x, e.y);
-            } else if (e.isLineTo()) {
-                FState.Path.lineTo(e.x, e.y);
-            } else if (e.type == QPainterPath::CurveToElement && i + 2 < device.elementCount()) {
-                // Qt keeps a cubic as three consecutive elements (two control points and the end),
-                // so the two after this one are read here and skipped.
-                const auto c2 = device.elementAt(i + 1);
-                const auto end = device.elementAt(i + 2);
-                FState.Path.cubicTo(QPointF(e.x, e.y), QPointF(c2.x, c2.y), QPointF(end.x, end.y));
-                i += 2;
             }
         }
     } else {
         FState.Path.addPath(device);
     }
-    FState.FigureOpen = connect || !logical.isEmpty();
+    // A separate piece neither uses nor moves the current position, so nothing continues it. An
+    // empty connected piece, such as a line of no length, leaves the figure as it was: calling it
+    // open would let the next line continue an older one.
+    FState.FigureOpen = connect && (FState.FigureOpen || !logical.isEmpty());
 }
 
 void TPlayer::Do(const TBeginPath&)
@@ -84,6 +120,8 @@
         // of 2, a width of 4 becomes 8.
         stroker.setWidth(width * ScaleOf(FLogicalToDevice));
         FState.Path = stroker.createStroke(FState.Path);
+        // The outline's figures are closed: a line that follows starts its own.
+        FState.FigureOpen = false;
     }
     FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -96,8 +134,12 @@
     // DrawPath takes logical units, so the path is mapped back by the transform now in force.
     // Without an inverse nothing is drawn, but the path is still dropped.
     const QTransform back = FLogicalToDevice.inverted(&invertible);
-    if (invertible && !FState.Path.isEmpty())
-        DrawPath(back.map(FState.Path), fill, stroke);
+    if (invertible && !FState.Path.isEmpty()) {
+        // GDI closes the open figures of a path that is stroked and filled together, so the pen
+        // draws their closing sides too. Stroked alone, they stay open.
+        const QPainterPath path = fill && stroke ? WithFiguresClosed(FState.Path) : FState.Path;
+        DrawPath(back.map(path), fill, stroke);
+    }
     FState.Path = QPainterPath();
 }
 
